The fake tracker in the FieldMouseState tests only writes timer calls into a trace; it keeps no record of which state timers run. A case can therefore deliver a tick for a timer that was never set or is already stopped, and a mismatch between the window's timers and the machine's `ActiveTimers()` can go unnoticed. I'd like the fake to know its running timers, the ticks in the existing cases to fail when the timer is not running, and both views to be compared after those ticks. Please also cover both timers running together, each stopping without the other.

The fake `Tracker` implements `SetStateTimer` and `KillStateTimer` by pushing a string such as "set 1 80" or "kill 1" onto `trace`. That is enough to check the order of the calls, but it leaves the fake without any timer state. After a sequence of events, nothing in the fake says whether timer 1 or timer 2 is still running. A reader has to work that out from the strings, and the cases clear `trace` between phases, so the strings for an earlier phase may already be gone.

The second half of the problem is how ticks reach the machine. The cases call `f.state.OnStateTimer` directly with `kHoverTimer` or `kActivationTimer`. A real window delivers a tick only for a timer that is set, whereas the test delivers one whenever the line is there. If the machine stopped setting the hover timer on the first move, a trace check would probably notice, but the tick itself would still be accepted. A new case could also be built on a tick that cannot happen, and nothing would point that out.

The machine keeps its own record and exposes it through `ActiveTimers()`, which returns the ids as bits of an `int32_t`. The ids are 1 and 2, so they can be combined with a bitwise or. That makes the natural form of the fake's record another `int32_t`, which I call `timers`. `SetStateTimer` sets the bit of the id and `KillStateTimer` clears it, and both keep pushing the same string as before, so every expected trace keeps its meaning.

I considered a `std::set` or a map from id to interval. A set would need converting before it could be compared with `ActiveTimers()`, and a map would repeat the interval that the trace already records as 80 or 750. I also considered deriving the running timers from `trace`, but that fails as soon as a case clears it. A simulated clock would go further still, but it would bring a scheduler into a small fake, and the cases only need to decide when a tick arrives.

For the ticks I want a small helper on `Fixture`, because it owns both the tracker and the state. `Tick` first asserts that the bit of the id is set in `tracker.timers` and only then calls `OnStateTimer`. A fatal assertion fits here, since it returns from the helper and the impossible tick never reaches the machine. The test body itself carries on after that, which is acceptable because the test is already marked as failed, and the message names the timer id.

The second helper, `ExpectTimers`, takes the expected ids and compares them with the fake's record and with `ActiveTimers()`. I compare both with an explicit value instead of only with each other, because two records that are wrong in the same way would otherwise pass. A short message on each check says whether the window or the machine disagrees. A check in a `Fixture` destructor would run by itself, but it would only look at the end of a case and could not say which event was at fault.

Take the case where the pointer leaves before the release. Today the hover tick is passed straight to the machine, and the trace ends up as "set 1 80", "paint 512", "kill 1", "paint 0". With the new record, `timers` is 1 once the hover timer is set, so `Tick(1)` evaluates 1 & 1 and goes through. The kill then leaves 0, and `ExpectTimers(0)` directly after the tick shows that the tick stops the timer, before the button release is processed.

Now take a faulty case that ticks timer 1 on a fresh fixture. With a direct `OnStateTimer` call, the tick is handed over with no complaint from the test code. With `Tick`, `timers` is 0, so 0 & 1 is 0 and the assertion fails with the text "state timer 1 is not running". The existing ticks are all legitimate, so moving them to the helper should not change the outcome of any case.

The case about hover painting has two ticks, and they deserve different expectations. The first arrives while the cursor is still over the field, so the hover timer must stay on and the expected value is 1. The second arrives after `cursorOver` becomes false, so the expected value is 0. The trace gives the same end result, but the check between the ticks fixes which of them stops the timer.

In the activation case, the first two ticks arrive while the application is in the background. Their trace holds only "release", so timer 2 must keep running, and I expect 2 after the second tick. The third tick comes with the foreground restored and the focus gone, where the trace is "kill 2", so I expect 0 there. This matters because the activation check can only notice the return to the front if it keeps running in the background.

What is still missing is a case with both timers on at once, because an error in handling the bits would show up exactly there. Focus followed by a hover gives the mask 2 and then 3. When the cursor leaves, the hover tick should kill timer 1 and leave 2. Hovering again should bring back 3, and stopping the activation timer directly should leave 1. `HoverTimerRunning()` is checked on the way, as it reads the same mask.

I stop the activation timer in that case through the public `SetStateTimer(false, ...)` instead of a focus message, so the step depends only on the timer handling and not on what else a focus loss does. `WM_ACTIVATEAPP` is outside this work, since it raises a separate question about the activation state. The work stays within the tests: it needs no new include, and the interface and the machine are used exactly as they are declared.

@@ -11,11 +11,16 @@
 struct Tracker : IFieldTracker {
     std::vector<std::string> trace;
     bool capture = false, focus = true, cursorOver = true, foreground = true, hoverSelection = false;
+    int32_t timers = 0;  // the ids of the running state timers, or-ed together
 
     void SetStateTimer(int32_t id, uint32_t ms) override {
+        timers |= id;
         trace.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
     }
-    void KillStateTimer(int32_t id) override { trace.push_back("kill " + std::to_string(id)); }
+    void KillStateTimer(int32_t id) override {
+        timers &= ~id;
+        trace.push_back("kill " + std::to_string(id));
+    }
     bool HoldsCapture() override { return capture; }
     void ReleaseCapture() override {
         capture = false;
@@ -33,6 +38,18 @@
 struct Fixture {
     Tracker tracker;
     FieldMouseState state{tracker};
+
+    // A window sends ticks only for a timer that runs, so a case that
+    // ticks a stopped one fails here.
+    void Tick(int32_t id) {
+        ASSERT_NE(tracker.timers & id, 0) << "state timer " << id << " is not running";
+        state.OnStateTimer(id);
+    }
+    // The timers on the window and the machine's own record of them.
+    void ExpectTimers(int32_t ids) {
+        EXPECT_EQ(tracker.timers, ids) << "on the window";
+        EXPECT_EQ(state.ActiveTimers(), ids) << "in the machine";
+    }
 };
 using Trace = std::vector<std::string>;
 }  // namespace
@@ -57,7 +74,8 @@
     f.state.Update(M::kMouseHover);
     f.state.Update(M::kLeftButtonDown);
     f.tracker.cursorOver = false;
-    f.state.OnStateTimer(M::kHoverTimer);  // the hover tick finds another window
+    f.Tick(M::kHoverTimer);  // the hover tick finds another window
+    f.ExpectTimers(0);
     f.state.Update(M::kLeftButtonUp);
     EXPECT_EQ(f.tracker.trace, (Trace{"set 1 80", "paint 512", "kill 1", "paint 0"}));
     EXPECT_EQ(f.state.Flags(), 0);
@@ -68,9 +86,11 @@
     Fixture f;
     f.state.Update(M::kMouseHover);
     f.state.Update(M::kMouseHover);  // the timer runs already
-    f.state.OnStateTimer(M::kHoverTimer);
+    f.Tick(M::kHoverTimer);
+    f.ExpectTimers(M::kHoverTimer);  // still over the field
     f.tracker.cursorOver = false;
-    f.state.OnStateTimer(M::kHoverTimer);
+    f.Tick(M::kHoverTimer);
+    f.ExpectTimers(0);
     EXPECT_EQ(f.tracker.trace, (Trace{"set 1 80", "kill 1", "paint 0"}));
     // A leave while no hover is shown changes nothing but the pointer bit.
     f.tracker.trace.clear();
@@ -88,16 +108,18 @@
     f.tracker.capture = true;
     f.tracker.foreground = false;
     f.state.Update(M::kLeftButtonDown);
-    f.state.OnStateTimer(M::kActivationTimer);
+    f.Tick(M::kActivationTimer);
     EXPECT_EQ(f.tracker.trace, (Trace{"release"}));
     EXPECT_EQ(f.state.Flags(), M::kAppInactive | M::kButtonDown);
-    f.state.OnStateTimer(M::kActivationTimer);  // already noted inactive
+    f.Tick(M::kActivationTimer);  // already noted inactive
+    f.ExpectTimers(M::kActivationTimer);  // the check goes on in the background
     EXPECT_EQ(f.tracker.trace.size(), 1u);
     // Back in front while the focus has moved on: the timer stops.
     f.tracker.trace.clear();
     f.tracker.foreground = true;
     f.tracker.focus = false;
-    f.state.OnStateTimer(M::kActivationTimer);
+    f.Tick(M::kActivationTimer);
+    f.ExpectTimers(0);
     EXPECT_EQ(f.tracker.trace, (Trace{"kill 2"}));
     EXPECT_EQ(f.state.Flags(), M::kButtonDown);
     // The focus loss clears the press but keeps the hover bits.
@@ -106,6 +128,36 @@
     f.state.Update(M::kKillFocus);
     EXPECT_EQ(f.state.Flags(), M::kPointerInside | M::kHoverShown);
     EXPECT_TRUE(f.tracker.trace.empty());  // no timer 2 to stop, no capture
+}
+
+TEST(FieldMouseState, EachTimerStopsWithoutTheOther) {
+    Fixture f;
+    f.ExpectTimers(0);
+    f.state.Update(M::kSetFocus);
+    f.ExpectTimers(M::kActivationTimer);
+    f.state.Update(M::kMouseHover);
+    EXPECT_EQ(f.tracker.trace, (Trace{"note top", "set 2 750", "set 1 80"}));
+    f.ExpectTimers(M::kHoverTimer | M::kActivationTimer);
+    EXPECT_TRUE(f.state.HoverTimerRunning());
+    // The pointer leaves: only the hover check stops.
+    f.tracker.trace.clear();
+    f.tracker.cursorOver = false;
+    f.Tick(M::kHoverTimer);
+    EXPECT_EQ(f.tracker.trace, (Trace{"kill 1", "paint 0"}));
+    f.ExpectTimers(M::kActivationTimer);
+    EXPECT_FALSE(f.state.HoverTimerRunning());
+    // It comes back: the hover check starts again beside the other.
+    f.tracker.trace.clear();
+    f.tracker.cursorOver = true;
+    f.state.Update(M::kMouseHover);
+    EXPECT_EQ(f.tracker.trace, (Trace{"set 1 80"}));
+    f.ExpectTimers(M::kHoverTimer | M::kActivationTimer);
+    // Stopping the activation check leaves the hover check running.
+    f.tracker.trace.clear();
+    f.state.SetStateTimer(false, M::kActivationTimer);
+    EXPECT_EQ(f.tracker.trace, (Trace{"kill 2"}));
+    f.ExpectTimers(M::kHoverTimer);
+    EXPECT_TRUE(f.state.HoverTimerRunning());
 }
 
 TEST(FieldMouseState, StoppingATimerThatDoesNotRunDoesNothing) {
